When a school runs several wings, the session step shows one card per session and nothing that sets the sessions against each other. A wrong start year, or two wings given the same calendar, is easy to miss before moving on. While the several-wings switch is on and there are at least two sessions, show each session's first and last day. Below them, say which dates the sessions share, that they cover the same dates, or that they have no day in common. Keep it current as sessions change, and show no comparison for a one-wing school or when a start year gives no valid date.

follow() hands each card its own form through m_cards.at(index)->follow(...) and then sets the switch. Each card therefore receives one SessionForm and the multipleWings flag, and nothing in this step looks at two sessions together. The wings card explains the purpose with a Matric wing on April to March alongside a Cambridge wing on August to July. The step never shows whether the sessions entered actually have that shape.

Two mistakes are likely here. The first is a wrong start year in one card, which leaves the wings with no common day although both cards look complete. The second is turning the switch on for wings that share a calendar, which the wings card advises against. Both only become apparent when the start and end dates are placed side by side, so the comparison belongs to the step, which receives the whole SetupState.

SessionForm already provides startDate(), endDate() and label(), so the step needs no date arithmetic of its own. I write one sentence per session with its first and last day, then a closing sentence on how they relate. The common period runs from the latest start to the earliest end. If the latest start falls after the earliest end, the sessions share no day. If the earliest and latest starts are equal, the sessions cover the same dates, because every endDate() is the day before the same date a year on. These comparisons also hold for more than two sessions, so I don't hard-code a pair.

Take Boys starting in April 2025 and Girls starting in August 2025, both named 2025-26. Today the step shows two cards and the switch, with no comparison. With the new lines it also says "2025-26 (Boys) runs from 1 April 2025 to 31 March 2026." and "2025-26 (Girls) runs from 1 August 2025 to 31 July 2026.", followed by "They run side by side from 1 August 2025 to 31 March 2026." If the Girls year is entered as 2026, the latest start becomes 1 August 2026. That is after 31 March 2026, so the last sentence becomes "They have no day in common, so check the start years."

I considered refusing such input instead, but the controller's validate() decides whether a step can be confirmed, and a calendar without overlap is not necessarily wrong. The text therefore informs and blocks nothing. I also considered putting it in each session card, but a card follows one form and would need to know about its neighbours. A separate SectionCard between the session cards and the wings card keeps the comparison next to what it compares, and the switch stays the wings card's direct child.

The text goes into the card's subtitle, since setSubtitle() can be called at any time and the card supplies the theme's secondary colour. The constructor gives the card an object name, and follow() finds it among the direct children with findChild. That keeps the class's declared members as they are, and the lookup is cheap for the few children this step has. The subtitle label probably honours line breaks. I end every line as a full sentence so that the text stays readable even if it doesn't, but this still has to be checked on screen.

Some states leave nothing to compare. With multipleWings off, or with fewer than two sessions, the text is empty and the card is hidden. A start year such as 0 gives an invalid QDate, and then I also return an empty text rather than print a sentence with missing dates. A session whose name is blank is called by its position, for example "Session 2", because its label would otherwise be empty or just a wing in brackets. The name, start and end go into one arg() call, so a percent sign typed in a session name cannot disturb the dates.

The card starts hidden, so it cannot appear before the first state arrives. follow() then sets its subtitle and visibility together every time, so an old comparison cannot remain after the switch goes off. I do this before m_wings->setChecked(). That call can emit toggled, but the handler ignores a value that already matches the state, so the order has no further effect. The comment at the top of the source names the widgets in order and needs to mention the new card.

A test should pin the three closing sentences: April 2025 with August 2025, two sessions both starting in April 2025, and April 2025 with August 2026. It should also check that the card is hidden with the switch off and with an invalid year, and that it comes back with fresh dates once a valid state follows. April 2025 with April 2026 is a good boundary case, since the first session ends on 31 March 2026 and the second starts the next day, so they share none.

@@ -1,7 +1,9 @@
 /*
- * The session step: one SetupSessionCard per session in the state, followed by a card holding the
- * several-wings switch. follow() grows or shrinks the card list to the session count, passes each
- * card its form and sets the switch. Cards are built with their position as index, so cards are
+ * The session step: one SetupSessionCard per session in the state, then a card comparing the
+ * sessions' dates (shown only when several wings have sessions to compare), then a card holding
+ * the several-wings switch. follow() grows or shrinks the card list to the session count, passes
+ * each card its form, rewrites the comparison and sets the switch. Session cards are built with
+ * their position as index, so they are
  * added and removed only at the end of the list.
  */
 #include "features/setup/presentation/setup_session_step.h"
@@ -12,9 +14,61 @@
 #include "features/setup/domain/setup_state.h"
 #include "features/setup/presentation/setup_session_card.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nivora {
+
+namespace {
+
+// The object name by which follow() finds the card comparing the sessions.
+QString calendarCardName() { return QStringLiteral("setupSessionCalendarCard"); }
+
+QString calendarDate(const QDate& date) { return date.toString(QStringLiteral("d MMMM yyyy")); }
+
+// One line per session with its first and last day, then one on how the sessions lie to each
+// other. Empty when there is nothing to compare: one wing, a single session, or a start year
+// that gives no date.
+QString calendarText(const SetupState& state) {
+    if (!state.multipleWings || state.sessions.size() < 2) {
+        return {};
+    }
+    QStringList lines;
+    QDate earliestStart = state.sessions.first().startDate();
+    QDate latestStart = earliestStart;
+    QDate earliestEnd = state.sessions.first().endDate();
+    for (const SessionForm& form : state.sessions) {
+        const QDate start = form.startDate();
+        const QDate end = form.endDate();
+        if (!start.isValid() || !end.isValid()) {
+            return {};
+        }
+        earliestStart = std::min(earliestStart, start);
+        latestStart = std::max(latestStart, start);
+        earliestEnd = std::min(earliestEnd, end);
+        const QString name = form.name.trimmed().isEmpty()
+                                 ? QStringLiteral("Session %1").arg(lines.size() + 1)
+                                 : form.label();
+        lines.append(QStringLiteral("%1 runs from %2 to %3.")
+                         .arg(name, calendarDate(start), calendarDate(end)));
+    }
+    if (earliestStart == latestStart) {
+        // Every session lasts a year, so the same start means the same end.
+        lines.append(QStringLiteral("They cover the same dates. Wings that share a calendar can "
+                                    "share one session."));
+    } else if (latestStart > earliestEnd) {
+        lines.append(QStringLiteral("They have no day in common, so check the start years."));
+    } else {
+        lines.append(QStringLiteral("They run side by side from %1 to %2.")
+                         .arg(calendarDate(latestStart), calendarDate(earliestEnd)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SetupSessionStep::SetupSessionStep(SetupController& controller, SetupTextControllers& texts,
                                    QWidget* parent)
@@ -33,11 +87,16 @@
                        "example, a Matric wing on April to March alongside a Cambridge wing on "
                        "August to July."));
     wingsCard->setChild(m_wings);
+    // Hidden until follow() has sessions to compare.
+    auto* calendarCard = new SectionCard(QStringLiteral("How the sessions compare"));
+    calendarCard->setObjectName(calendarCardName());
+    calendarCard->hide();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addLayout(m_cardsLayout);
+    column->addWidget(calendarCard);
     column->addWidget(wingsCard);
     column->addStretch(1);
 
@@ -67,6 +126,11 @@
     for (int index = 0; index < m_cards.size(); ++index) {
         m_cards.at(index)->follow(state.sessions.at(index), state.multipleWings);
     }
+    auto* calendarCard =
+        findChild<SectionCard*>(calendarCardName(), Qt::FindDirectChildrenOnly);
+    const QString comparison = calendarText(state);
+    calendarCard->setSubtitle(comparison);
+    calendarCard->setVisible(!comparison.isEmpty());
     // setChecked() can emit toggled, and the handler above ignores it because the value already
     // matches the state.
     m_wings->setChecked(state.multipleWings);
